In fixtures, the update= and delete= options of a foreignkey line understand only numeric codes, so a reader must look up what delete=2 means. Let them also take the action's name (restrict, cascade, no-action, set-null, set-default) in any case, with existing numeric fixtures loading as before.

foreignKey reads the update= and delete= options as strings, substitutes 1 when one is empty, and otherwise passes the result of std::atoi to ZdbSetForeignKey. The numbers are the kernel's ZDB_ACTION_* constants, so a fixture author has to remember that 2 is cascade and 4 is set null. Writing the word does not help today: delete=cascade goes through std::atoi and becomes 0, which is none of the five defined actions. The kernel probably refuses it, but the author meant something perfectly clear.

I want one helper that turns an option into an action, used for both options so that they cannot drift apart. It compares the value with a small table of names through EqualNoCase, the comparison that Has already uses for flags, and it takes the values from the ZDB_ACTION_* constants instead of repeating digits. Fixture lines are split on blanks, so the two-word actions need a spelling without a blank. I choose a hyphen: no-action, set-null and set-default.

A value that matches no name still goes through std::atoi. I considered refusing unknown words with bad, but that would change the error code for input that already reaches ZdbSetForeignKey, and the check around that call already adds the fixture line to a failure. An absent or empty option keeps giving 1, now written as ZDB_ACTION_RESTRICT. The one message that changes is the usage text for a foreignkey line with too few tokens: it says ACTION where it said N, since a number is no longer the only choice.

With update=2 delete=set-null, the present code passes 2 and 0, while the new code passes 2 and 4. With delete=CASCADE alone, it passes 1 and 0 now, and 1 and 2 afterwards. A test should load one base per name and compare the stored rule with its numeric twin, include a name in mixed case, and confirm that a line without options still restricts both. The fixture format's documentation should probably list the names as well.

@@ -134,6 +134,24 @@
         return "";
     }
 
+    // The referential action that the option key gives, by name or by its ZDB_ACTION_* number. An absent
+    // or empty option means RESTRICT. A value that is no name is read as a number, and
+    // ZdbSetForeignKey judges it.
+    static int32_t Action(const std::vector<std::string>& tokens, const char* key) {
+        static const std::pair<const char*, int32_t> kActions[] = {
+            {"restrict", ZDB_ACTION_RESTRICT},
+            {"cascade", ZDB_ACTION_CASCADE},
+            {"no-action", ZDB_ACTION_NO_ACTION},
+            {"set-null", ZDB_ACTION_SET_NULL},
+            {"set-default", ZDB_ACTION_SET_DEFAULT},
+        };
+        std::string value = Option(tokens, key);
+        if (value.empty()) return ZDB_ACTION_RESTRICT;
+        for (const auto& [name, number] : kActions)
+            if (EqualNoCase(value, name)) return number;
+        return std::atoi(value.c_str());
+    }
+
     // Starts at index 2 so that the keyword and the name are never taken as flags. A field named
     // "unique" therefore does not mark itself unique.
     static bool Has(const std::vector<std::string>& tokens, const char* word) {
@@ -230,13 +248,12 @@
     }
 
     void foreignKey(const std::vector<std::string>& tokens) {
-        if (tokens.size() < 3) bad("foreignkey FIELD BASE.FIELD [update=N] [delete=N]");
+        if (tokens.size() < 3) bad("foreignkey FIELD BASE.FIELD [update=ACTION] [delete=ACTION]");
         size_t dot = tokens[2].find('.');
         if (dot == std::string::npos) bad("foreignkey FIELD BASE.FIELD");
-        std::string upd = Option(tokens, "update"), del = Option(tokens, "delete");
         check(ZdbSetForeignKey(tokens[1].c_str(), tokens[2].substr(0, dot).c_str(),
-                               tokens[2].substr(dot + 1).c_str(), upd.empty() ? 1 : std::atoi(upd.c_str()),
-                               del.empty() ? 1 : std::atoi(del.c_str())),
+                               tokens[2].substr(dot + 1).c_str(), Action(tokens, "update"),
+                               Action(tokens, "delete")),
               "ZdbSetForeignKey");
     }
 
